The convex primitive tests mostly lay their geometry along one axis and compare only one or two components of a result. A primitive that mishandles z, or writes a value to the wrong component, could therefore still pass. Please extend the plane, segment, box, half-space, polytope, triangle, sphere, box overlap and merge, and cylinder cases to cover the other axes too, with boxes of unequal sides and a sphere away from the origin. Cylinders stay vertical, so their sweep needs z and diagonal approaches instead. All existing checks must remain, and engine behaviour must not change.

These primitives do nearly all their work on three components at a time, so the likeliest mistake in them is a wrong index: z read where x is meant, or a third term missing from a sum. The present cases are weak against exactly that mistake. The half-space table moves its segments along y alone, and its plane is y <= 1. A version of KXCL_HalfSpaceContainsRay that ignores x and z would satisfy all four rows.

The output checks have a similar gap. After KXCL_RayClip the test reads End[2], Length and Start[0], so End[0], End[1] and the rest of Start go unexamined. After KXCL_CreateMovementBox it reads Centre[0], Half[0] and Centre[1]. The depth of that box is unchecked, although the radius has to widen it along z just as it does along x.

The expected numbers should still be worked out by hand, because that is what makes these tests readable. I therefore want to reuse the numbers that exist and move them to other axes, not invent a separate set for each axis. A cyclic move from x to y, y to z and z to x is a rotation about the origin. It keeps lengths, distances and a plane's D, so a turned case has the same answer as the case it comes from.

Swapping two axes would look simpler, but a swap is a mirror image. It reverses the direction of (b - a) x (c - a), so the normal from KXCL_PlaneFromPoints would change sign relative to the moved points. A triangle would also be met from its other side, and the header does not say whether KXCL_RayIntersectsTriangle treats both sides alike. The cyclic turn avoids that question, because the winding is preserved.

Two small helpers do the turning, Turned for points and TurnedPlane for planes. I keep them as separate names on purpose. With one overloaded name, a braced list such as {0, 2, 0} could initialise either a vector or a KXCL_Plane, and the call would be ambiguous. A third helper, ExpectVector, compares all three components and prints the axis that differs. SCOPED_TRACE around each turn says which orientation failed.

The half-space and triangle tables can be turned whole, because each row is just points and a result. Their loops gain an outer loop over the three orientations, and step 0 is the present case, so every existing row is still checked with the same comparison. For the triangle this adds faces that look along z, which matters if the implementation projects onto a coordinate plane, as it probably does.

For the box I prefer a second box to turning the table. A cube with the same bounds on every axis cannot reveal that the y bounds are used for z. A box from (1, 2, 3) to (2, 4, 7) can. From 2 units outside each of its six faces to the centre the code must be KXCL_MEETS | KXCL_END_INSIDE, with t = 2. The reversed segment must give KXCL_MEETS | KXCL_START_INSIDE with t = 0. Shifting the first segment past the box on the next axis must give 0.

The polytope gets the same treatment through its planes. For plane i the start lies 1.5 units from the centre along that plane's normal, which is 1 unit outside the cube. Only that plane separates the start from the centre. The result must be 5, the distance 1 and the mask 1u << i, so each entry bit is checked separately. I reset the mask to 0 before each call, so a bit left from the previous side cannot hide a missing write.

The sphere's centre coordinates have to matter, and in the visible call they are all 0. A centre of (1, -2, 3) with radius 2 fixes that. From 5 units away along any axis the first crossing is at 3, and from the centre the exit is at 2. A line shifted 3 units sideways misses, because 3 is more than the radius.

Clipping shows the difference with concrete values. Today the segment from (1, 0, 0) to (1, 0, 10) clipped to 4 must have End[2] = 4, and a stray value in End[1] passes. The new segment goes from (1, 2, -6) to (4, 2, -2), so its length is 5 and its direction (0.6, 0, 0.8). Clipped to 2.5 it must end at (2.5, 2, -4), and start, end and direction are compared in full, in all three orientations.

The movement box is the second example. For the move from (0, 0, 0) to (4, 0, 0) the present checks accept any Half[2]. The new ones require centre (2, 1, 0) and half sizes (4, 2, 2). A further move to (0, 3, -4) climbs and goes backwards along z. With heights from -1 to 3 and radius 2, it spans -2 to 2 in x, -1 to 6 in y and -6 to 2 in z, so the centre is (0, 2.5, -2) and the half sizes are (2, 3.5, 4).

Overlap and merging need boxes whose half sizes differ per axis, so (1, 2, 3) and (2, 3, 4) give touching distances of 3, 5 and 7. At those distances the header's rule that touching is no overlap applies, and 0.1 nearer the boxes must overlap, on either side. With the second centre 10 along an axis, the merged centre is 5.5 there and the half size is half of 10 plus the touching distance. On the other axes the larger half size remains.

The cylinder sweep cannot be turned the same way, since a KXCL_Cylinder is always vertical. Only x and z are interchangeable. I add a side approach along z, a diagonal one from (-3, 0, -4), and the two overlapping situations along z. The diagonal start is also 5 from the axis, so contact is still reported at 0.599, and its normal is (-0.6, 0, -0.8), which needs both horizontal components. I leave out a horizontal near miss, because the header does not say what t holds without contact.

Comparisons that existed keep their tolerance. The new vector checks use 1e-5 or 1e-6, which allows for rounding in values such as 0.6 but is far below any error caused by a wrong axis. Nothing here needs a change in the library. If one of the new orientations fails, that points to a defect in the primitive, provided that the hand-worked number is right, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,27 @@
   KXCL_Ray ray;
   KXCL_RayFromPoints(&ray, a.data(), b.data());
   return ray;
+}
+
+// Moves each value on by `steps` axes in the cycle x, y, z, x: one step makes (3, 1, 2) of
+// (1, 2, 3). That is a rotation about the origin and no mirror image, so distances and the winding
+// of a triangle stay as worked out by hand. v must hold three values.
+std::vector<float> Turned(const std::vector<float>& v, int steps) {
+  std::vector<float> turned(3);
+  for (int i = 0; i < 3; ++i) turned[(i + steps) % 3] = v[i];
+  return turned;
+}
+
+// D is measured from the origin, which the rotation leaves in place, so it is kept.
+KXCL_Plane TurnedPlane(const KXCL_Plane& plane, int steps) {
+  KXCL_Plane turned = plane;
+  for (int i = 0; i < 3; ++i) turned.Normal[(i + steps) % 3] = plane.Normal[i];
+  return turned;
+}
+
+// Compares all three components, so that a value written to the wrong axis shows up too.
+void ExpectVector(const float* actual, const std::vector<float>& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
 }
 
 TEST_F(ConvexPrimitives, PlaneFromPointsIsUnitAndRejectsDegenerateTriangles) {
@@ -45,6 +66,17 @@
   EXPECT_FLOAT_EQ(KXCL_DistanceToPlane(above, &p), 3);
   EXPECT_EQ(KXCL_PlaneFromPoints(&p, a, same, c), 0);
   EXPECT_EQ(KXCL_PlaneFromPoints(&p, a, b, line), 0);
+  // The same points turned, so that the normal runs along z and then along x.
+  for (int steps = 1; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    const std::vector<float> ta = Turned({0, 2, 0}, steps), tb = Turned({0, 2, 5}, steps),
+                             tc = Turned({3, 2, 0}, steps), tline = Turned({0, 2, 9}, steps);
+    ASSERT_EQ(KXCL_PlaneFromPoints(&p, ta.data(), tb.data(), tc.data()), 1);
+    ExpectVector(p.Normal, Turned({0, 1, 0}, steps), 1e-6f);
+    EXPECT_FLOAT_EQ(p.D, 2);
+    EXPECT_FLOAT_EQ(KXCL_DistanceToPlane(Turned({7, 5, -1}, steps).data(), &p), 3);
+    EXPECT_EQ(KXCL_PlaneFromPoints(&p, ta.data(), tb.data(), tline.data()), 0);
+  }
 }
 
 TEST_F(ConvexPrimitives, SegmentAgainstPlane) {
@@ -65,6 +97,20 @@
   t = -1;
   EXPECT_EQ(KXCL_RayIntersectsPlane(&ray, &floor, &t), 0);
   EXPECT_EQ(t, -1) << "parallel: t untouched";
+  // The floor turned into the walls z = 0 and x = 0. The coordinates along the wall are not 0, so
+  // taking one of them for the height gives another distance.
+  for (int steps = 1; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    const KXCL_Plane wall = TurnedPlane(floor, steps);
+    const std::vector<float> start = Turned({7, 3, -2}, steps);
+    ray = Ray(start, Turned({7, -1, -2}, steps));
+    EXPECT_EQ(KXCL_RayIntersectsPlane(&ray, &wall, &t), 1);
+    EXPECT_FLOAT_EQ(t, 3);
+    ray = Ray(start, Turned({7, 1, -2}, steps));
+    EXPECT_EQ(KXCL_RayIntersectsPlane(&ray, &wall, &t), 0);
+    ray = Ray(start, Turned({2, 3, -2}, steps));
+    EXPECT_EQ(KXCL_RayIntersectsPlane(&ray, &wall, &t), 0) << "parallel";
+  }
 }
 
 TEST_F(ConvexPrimitives, RayFromEqualPointsFailsAndClipShortens) {
@@ -83,6 +129,16 @@
   EXPECT_FLOAT_EQ(clipped.End[2], 4);
   EXPECT_FLOAT_EQ(clipped.Length, 4);
   EXPECT_FLOAT_EQ(clipped.Start[0], 1);
+  // A slanted segment: 3 along one axis and 4 along another make a length of 5, cut here in half.
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    ray = Ray(Turned({1, 2, -6}, steps), Turned({4, 2, -2}, steps));
+    EXPECT_FLOAT_EQ(ray.Length, 5);
+    ExpectVector(ray.Direction, Turned({0.6f, 0, 0.8f}, steps), 1e-5f);
+    KXCL_RayClip(&ray, &clipped, 2.5f);
+    ExpectVector(clipped.Start, Turned({1, 2, -6}, steps), 1e-5f);
+    ExpectVector(clipped.End, Turned({2.5f, 2, -4}, steps), 1e-5f);
+  }
 }
 
 TEST_F(ConvexPrimitives, SegmentAgainstBoxCodes) {
@@ -112,6 +168,29 @@
     EXPECT_EQ(KXCL_RayIntersectsBox(&box, &ray, &t), c.code) << c.what;
     EXPECT_NEAR(t, c.t, 1e-5) << c.what;
   }
+
+  // Sides of 1, 2 and 4, so the bounds of one axis cannot stand in for those of another. Each of
+  // the six faces is crossed on the line from 2 units outside it to the centre, both ways.
+  const KXCL_ExtentBox uneven = {{1, 2, 3}, {2, 4, 7}};
+  const std::vector<float> centre = {1.5f, 3, 5};
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const int axis = face / 2, next = (axis + 1) % 3;
+    std::vector<float> outside = centre;
+    outside[axis] = face % 2 ? uneven.Max[axis] + 2 : uneven.Min[axis] - 2;
+    float t = -1;
+    KXCL_Ray ray = Ray(outside, centre);
+    EXPECT_EQ(KXCL_RayIntersectsBox(&uneven, &ray, &t), KXCL_MEETS | KXCL_END_INSIDE);
+    EXPECT_NEAR(t, 2, 1e-5);
+    ray = Ray(centre, outside);
+    EXPECT_EQ(KXCL_RayIntersectsBox(&uneven, &ray, &t), KXCL_MEETS | KXCL_START_INSIDE);
+    EXPECT_NEAR(t, 0, 1e-5);
+    // The same way in, but moved past the box on the next axis.
+    std::vector<float> beside = centre;
+    outside[next] = beside[next] = uneven.Max[next] + 1;
+    ray = Ray(outside, beside);
+    EXPECT_EQ(KXCL_RayIntersectsBox(&uneven, &ray, &t), 0);
+  }
 }
 
 TEST_F(ConvexPrimitives, SegmentAgainstHalfSpaceCodes) {
@@ -130,11 +209,16 @@
       {{0, -2, 0}, {0, 4, 0}, 3, 3},
       {{0, 4, 0}, {0, -2, 0}, 5, 3},
   };
-  for (const Case& c : cases) {
-    KXCL_Ray ray = Ray(c.a, c.b);
-    float distance = -1;
-    EXPECT_EQ(KXCL_HalfSpaceContainsRay(&below, &ray, &distance), c.code) << c.a[1];
-    EXPECT_FLOAT_EQ(distance, c.distance) << c.a[1];
+  // As written first, then with the limit on z and on x.
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    const KXCL_Plane limit = TurnedPlane(below, steps);
+    for (const Case& c : cases) {
+      KXCL_Ray ray = Ray(Turned(c.a, steps), Turned(c.b, steps));
+      float distance = -1;
+      EXPECT_EQ(KXCL_HalfSpaceContainsRay(&limit, &ray, &distance), c.code) << c.a[1];
+      EXPECT_FLOAT_EQ(distance, c.distance) << c.a[1];
+    }
   }
 }
 
@@ -154,6 +238,18 @@
   // Bit i stands for plane i. The segment comes in from x = -1 through plane 1, x >= 0, after 1
   // unit.
   EXPECT_EQ(mask, 1u << 1);
+  // Every side in turn, from 1 unit outside it to the centre: its own plane is the only one that
+  // the segment enters through.
+  for (int i = 0; i < polytope.NumPlanes; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> start(3);
+    for (int j = 0; j < 3; ++j) start[j] = 0.5f + 1.5f * cube[i].Normal[j];
+    ray = Ray(start, {0.5f, 0.5f, 0.5f});
+    mask = 0;
+    EXPECT_EQ(KXCL_RayIntersectsPolytope(&polytope, &ray, &t, &mask), 5);
+    EXPECT_FLOAT_EQ(t, 1);
+    EXPECT_EQ(mask, 1u << i);
+  }
   // At y = 5 both ends lie outside plane 2, y <= 1, which alone rules out a hit.
   ray = Ray({-1, 5, 0.5f}, {0.5f, 5, 0.5f});
   EXPECT_EQ(KXCL_RayIntersectsPolytope(&polytope, &ray, &t, &mask), 0);
@@ -192,13 +288,21 @@
       {"x-facing, outside", wa, wb, wc, {-1, -0.1f, 0.3f}, {1, -0.1f, 0.3f}, 0},
       {"degenerate", a, b, line, {0.2f, 1, 0}, {0.2f, -1, 0}, 0},
   };
-  for (const Case& k : cases) {
-    KXCL_Ray ray = Ray(k.from, k.to);
-    float t = 0;
-    EXPECT_EQ(KXCL_RayIntersectsTriangle(&ray, k.p, k.q, k.r, &t), k.result) << k.what;
-    // A distance is expected only for hits, and both hit rows start 1 unit from their plane.
-    if (k.result) {
-      EXPECT_NEAR(t, 1, 1e-6) << k.what;
+  // The names of the rows describe step 0; the further steps make each triangle face the other axes.
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    for (const Case& k : cases) {
+      const std::vector<float> p = Turned(std::vector<float>(k.p, k.p + 3), steps);
+      const std::vector<float> q = Turned(std::vector<float>(k.q, k.q + 3), steps);
+      const std::vector<float> r = Turned(std::vector<float>(k.r, k.r + 3), steps);
+      KXCL_Ray ray = Ray(Turned(k.from, steps), Turned(k.to, steps));
+      float t = 0;
+      EXPECT_EQ(KXCL_RayIntersectsTriangle(&ray, p.data(), q.data(), r.data(), &t), k.result)
+          << k.what;
+      // A distance is expected only for hits, and both hit rows start 1 unit from their plane.
+      if (k.result) {
+        EXPECT_NEAR(t, 1, 1e-6) << k.what;
+      }
     }
   }
 }
@@ -219,6 +323,26 @@
   // Both crossings lie behind the start, at distances -6 and -4, so neither counts.
   ray = Ray({5, 0, 0}, {9, 0, 0});
   EXPECT_EQ(KXCL_RayIntersectsSphere(&ray, 0, 0, 0, 1, &t), 0) << "sphere behind the start";
+
+  // Away from the origin each centre coordinate counts. The radius is 2, so from 5 units away the
+  // near side is at 3, from the centre the exit is at 2, and a line 3 units beside it misses.
+  const std::vector<float> centre = {1, -2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<float> from = centre, to = centre;
+    from[axis] -= 5;
+    to[axis] += 5;
+    ray = Ray(from, to);
+    EXPECT_EQ(KXCL_RayIntersectsSphere(&ray, centre[0], centre[1], centre[2], 2, &t), 1);
+    EXPECT_NEAR(t, 3, 1e-5);
+    ray = Ray(centre, to);
+    EXPECT_EQ(KXCL_RayIntersectsSphere(&ray, centre[0], centre[1], centre[2], 2, &t), 1);
+    EXPECT_NEAR(t, 2, 1e-5);
+    from[(axis + 1) % 3] += 3;
+    to[(axis + 1) % 3] += 3;
+    ray = Ray(from, to);
+    EXPECT_EQ(KXCL_RayIntersectsSphere(&ray, centre[0], centre[1], centre[2], 2, &t), 0);
+  }
 }
 
 TEST_F(ConvexPrimitives, BoxesOverlapMergeAndCylinderBoxes) {
@@ -256,6 +380,40 @@
   EXPECT_FLOAT_EQ(box.Centre[0], 2);
   EXPECT_FLOAT_EQ(box.Half[0], 4);
   EXPECT_FLOAT_EQ(box.Centre[1], 1);
+  ExpectVector(box.Centre, {2, 1, 0}, 1e-5f);
+  ExpectVector(box.Half, {4, 2, 2}, 1e-5f);
+  // Climbing 3 and going back 4 along z spans -2 to 2 in x, -1 to 6 in y and -6 to 2 in z.
+  const float climbed[] = {0, 3, -4};
+  KXCL_CreateMovementBox(start, climbed, &cylinder, &box);
+  ExpectVector(box.Centre, {0, 2.5f, -2}, 1e-5f);
+  ExpectVector(box.Half, {2, 3.5f, 4}, 1e-5f);
+  // The box of the cylinder at rest, in all components.
+  KXCL_BoxFromCylinder(&cylinder, &box);
+  ExpectVector(box.Centre, {1, 3, 3}, 1e-5f);
+  ExpectVector(box.Half, {2, 2, 2}, 1e-5f);
+
+  // Half sizes that differ on every axis: the boxes touch at 3 in x, 5 in y and 7 in z.
+  const KXCL_CentreBox first = {{0, 0, 0}, {1, 2, 3}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    KXCL_CentreBox second = {{0, 0, 0}, {2, 3, 4}};
+    const float reach = first.Half[axis] + second.Half[axis];
+    for (float side : {-1.0f, 1.0f}) {
+      second.Centre[axis] = side * reach;
+      EXPECT_EQ(KXCL_BoxesOverlap(&first, &second), 0) << "touching, side " << side;
+      second.Centre[axis] = side * (reach - 0.1f);
+      EXPECT_EQ(KXCL_BoxesOverlap(&first, &second), 1) << "side " << side;
+    }
+    // In x the merged box spans -1 to 12. The second box is larger by 1 on every axis, so the
+    // middle is 5.5 each time, and on the other two axes its half sizes remain.
+    second.Centre[axis] = 10;
+    std::vector<float> middle = {0, 0, 0}, half = {2, 3, 4};
+    middle[axis] = 5.5f;
+    half[axis] = (10 + reach) / 2;
+    KXCL_MergeBoxes(&first, &second, &merged);
+    ExpectVector(merged.Centre, middle, 1e-5f);
+    ExpectVector(merged.Half, half, 1e-5f);
+  }
 }
 
 TEST_F(ConvexPrimitives, CylinderSweep) {
@@ -274,6 +432,12 @@
   } cases[] = {
       // |d + m t| = 2 at t = 0.6; reported 0.001 early.
       {"from the side", {-5, 0, 0}, {0, 0, 0}, 1, 0.599f, {-5 + 5 * 0.599f, 0, 0}, {-1, 0, 0}},
+      {"from the side in z", {0, 0, 5}, {0, 0, 0}, 1, 0.599f, {0, 0, 5 - 5 * 0.599f}, {0, 0, 1}},
+      // Also 5 away, 3 of it in x and 4 in z, so the fraction is the same.
+      {"from a diagonal", {-3, 0, -4}, {0, 0, 0}, 1, 0.599f,
+       {-3 + 3 * 0.599f, 0, -4 + 4 * 0.599f}, {-0.6f, 0, -0.8f}},
+      {"overlapping, moving away in z", {0, 0, -1.5f}, {0, 0, -3}, 0, 1, {0, 0, -3}, {}},
+      {"overlapping, moving closer in z", {0, 0, -1.5f}, {0, 0, 0}, 1, 0, {0, 0, 0}, {0, 0, -1}},
       {"landing on top", {0, 5, 0}, {0, 0, 0}, 1, 0.599f, {0, 5 - 5 * 0.599f, 0}, {0, 1, 0}},
       {"passing above", {-5, 3, 0}, {5, 3, 0}, 0, 1, {5, 3, 0}, {}},
       {"overlapping, moving away", {-1.5f, 0, 0}, {-3, 0, 0}, 0, 1, {-3, 0, 0}, {}},
